The tests for type-to-create, for click-to-edit with double clicks, and for clearing selections from code each run several unrelated scenarios over one view. A failed assertion early on hides the scenarios behind it, and later ones lean on what earlier ones left behind. Some checks for "nothing happened" would also pass if there had been nothing to refuse or clear in the first place. Give these scenarios tests of their own that start from a fresh view, and make those negative checks show that the same input does act when it is allowed. No existing check may be lost.

I start with the click test, ClickEditsAfterTheDelayAndDoubleClickDoesNot. It covers five things in one body: a tick after the release, a tick during the press, a double click on an item, a double click on empty grid, and ClickToEdit switched off. They share one item, one view and one Log, and Log.clear and HideItemEditor stand between some of them to tidy up.

The structure costs information when something breaks. ASSERT_NE on the editor stands both after the first tick and after the release that follows a tick during the press. In GoogleTest a failed ASSERT leaves the test body, so if the first tick opens no editor, nothing is learned about double clicks or about ClickToEdit, although those are separate behaviours.

Type-to-create has a subtler problem. TypeToCreateAsksAndCanBeRefused selects 9:00 to 10:00 once, then closes three gates in turn: the handler's Allow, CreateOnType and ReadOnly. After each key it expects a count of 0. The selection is not set again between the gates. If a refusal dropped the selection, the second and third keys would have no range to create from, and their zero counts would hold with both gates broken.

Take the CreateOnType step as an example. Suppose the first refusal clears the selection and SetCreateOnType(false) has no effect. Today the key 'A' finds no range, the count is 0 and the check passes. With my version the range is selected again right before the key, so the broken gate lets an item through, the count is 1 where 0 is expected, and the test fails as it should.

So I write the gates as a small table with a name and a function that closes or opens the gate. Each row goes through closed and then open, selects 9:00 to 10:00 before each key, and expects 0 and then 1. The second half is the control: the same key with the gate open has to create an item. The row then closes the editor and clears the items, so that the next row starts from a count of 0.

The functions in the table can be plain function pointers, because the lambdas capture nothing and take the view as a parameter. That needs no new include. For the handler row I install a handler that sets Allow to the opposite of Closed, with Closed captured by value. It refers to no local variable, so it may safely stay hooked while the other rows run, where it simply permits the item.

The scenario with selections off the shown days gets a test of its own, but I keep the range from Sunday 22:00 to Monday 2:00 in it. That range is already the natural control: asked goes from 0 to 1 when a part of the range falls on a shown day. Its handler holds a reference to the local counter, so the line that unhooks it moves to the end of this test together with its comment.

The last typing scenario, where editing is refused, expects a count of 1 because an item from the scenario before is still there. On a fresh view I need that item explicitly, so I add one on the second day. This also lets me sharpen the check: GetFirstItem must return that very item, so the count of 1 cannot come from the wrong one surviving. GetFirstItem returns nullptr for an empty collection, so a failure there is an ordinary mismatch and not an exception.

The selection test has the same weakness in one spot. It calls SelectTime with a valid range, then with a NaN, and then SelectAllDay with -3, after which it expects GetAllDaySelectedEnd to be -1. By then the valid SelectTime has probably already cleared the day selection, since the view keeps one kind of selection at a time. The -1 would then say nothing about the bad call.

With the present lines, a SelectAllDay that ignored its bad bound would therefore probably still leave -1 and pass. In the new test a click in the all-day strip first selects Monday, and the start is checked to be kMonday. If the bad call did nothing, the start would stay at kMonday and the end would not be -1, so both checks fail. I test both ends because the rule is that a bad bound clears both.

The check for tvoTimeSelection gets similar treatment. I first click with the option on and expect a selection, then clear it with negative bounds, and only then switch the option off and repeat the click. Clearing in between matters: otherwise the final -1 would depend on the click removing an old range, which is a different question from whether the click makes a new one.

For the clicks I give each scenario its own item and its own point. The check that a press closes an open editor needs an editor to close, so it stays at the end of the first test, followed by a release so that the button is not left down. The tick during the press now starts from an item that has never been clicked. The double click test also checks that the timer id is 2 after the first click, because a later 0 proves a stop only if the timer was running.

Two of the click tests compare Log, so the four handlers that write to it move into one fixture helper, LogClicks. I considered a derived fixture that hooks them in SetUp, but then the tests that never read Log would carry handlers they do not need. Keeping the one long test and merely turning ASSERT into EXPECT is no answer either, because the later scenarios would still inherit whatever state a failed one left. For ClickToEdit, the same click and tick must open the editor before the option goes off.

What the tests should pin down is unchanged in substance: the expected log of "drag 0", "click item" and "dblclick item" stays, as does the single "view dblclick" off the items. The additional expectations restate behaviour that existing checks already rely on, such as the timer id after a click, so I expect them to hold with the view as it is. Nothing outside the tests has to change.

@@ -60,6 +60,16 @@
     // find in Log.
     TQXTimeViewItem* Timed(int I, TDateTime Start, TDateTime End, const char* Caption = "item") {
         return Items->Add(Caption, kMonday + I + Start, kMonday + I + End, false);
+    }
+    // Makes the click, double click and item drag events write one entry each to Log: the item
+    // events with the item's caption, the drag event with its mode as a number. Tests that compare
+    // Log call this first; the others leave the events alone.
+    void LogClicks() {
+        V->SetOnItemClick([&](TObject*, TQXTimeViewItem* I) { Log.push_back("click " + I->GetCaption()); });
+        V->SetOnItemDblClick([&](TObject*, TQXTimeViewItem* I) { Log.push_back("dblclick " + I->GetCaption()); });
+        V->SetOnDblClick([&](TObject*) { Log.push_back("view dblclick"); });
+        V->SetOnDragItem(
+            [&](TObject*, TQXTimeViewItem*, TQXTVDragMode M) { Log.push_back("drag " + std::to_string(M)); });
     }
     // Dates are doubles counted in days, so a tolerance of 1e-9 is about 0.09 milliseconds. It
     // absorbs rounding from the pixel and step arithmetic but would still catch a selection that
@@ -145,15 +155,32 @@
     // The end of a day selection is the last selected day itself, so a click on one day gives the
     // same date for start and end.
     EXPECT_EQ(V->GetAllDaySelectedEnd(), kMonday + 2);
-    // From code: a negative or non-finite bound clears both.
+}
+
+// From code, a negative or non-finite bound clears both ends, for times and for whole days.
+TEST_F(SelectFixture, ABadBoundFromCodeClearsTheSelection) {
     V->SelectTime(kMonday + T(1), kMonday + T(2));
+    ExpectTime(kMonday + T(1), kMonday + T(2));
     // A valid range is set just before, so the two -1 results show that the bad call cleared it
     // and did not merely leave an empty selection empty.
     V->SelectTime(kMonday, std::nan(""));
     EXPECT_EQ(V->GetSelectedTimeStart(), -1);
     EXPECT_EQ(V->GetSelectedTimeEnd(), -1);
+    // The click selects a day, so that the bad call has something to clear here too.
+    Click(AllDay(0));
+    EXPECT_EQ(V->GetAllDaySelectedStart(), kMonday);
     V->SelectAllDay(-3, kMonday);
+    EXPECT_EQ(V->GetAllDaySelectedStart(), -1);
     EXPECT_EQ(V->GetAllDaySelectedEnd(), -1);
+}
+
+TEST_F(SelectFixture, WithoutTheOptionAClickSelectsNoTime) {
+    // With the option on, the same click does select. The range is cleared before the option goes
+    // off, so the last check is about a new selection and not about an old one going away.
+    Click(At(0, T(9)));
+    EXPECT_NE(V->GetSelectedTimeStart(), -1);
+    V->SelectTime(-1, -1);
+    EXPECT_EQ(V->GetSelectedTimeStart(), -1);
     V->SetOptions(V->GetOptions() - tvoTimeSelection);
     Click(At(0, T(9)));
     EXPECT_EQ(V->GetSelectedTimeStart(), -1);
@@ -230,22 +257,40 @@
     }
 }
 
-// One gate is closed at a time and opened again before the next: the handler's Allow,
-// CreateOnType, then ReadOnly. Each zero count thus speaks for a single gate.
-TEST_F(SelectFixture, TypeToCreateAsksAndCanBeRefused) {
-    V->SelectTime(kMonday + T(9), kMonday + T(10));
-    V->SetOnCreateOnType([](TObject*, TDateTime, TDateTime, bool, bool& Allow) { Allow = false; });
-    InputKey(V, 'A', {}, "a");
-    EXPECT_EQ(Items->GetCount(), 0);
-    V->SetOnCreateOnType(nullptr);
-    V->SetCreateOnType(false);
-    InputKey(V, 'A', {}, "a");
-    EXPECT_EQ(Items->GetCount(), 0);
-    V->SetCreateOnType(true);
-    V->SetReadOnly(true);
-    InputKey(V, 'A', {}, "a");
-    EXPECT_EQ(Items->GetCount(), 0);
-    V->SetReadOnly(false);
+// Each row closes one gate, types, opens the gate and types again. The second key has to create an
+// item, so the zero count before it speaks for that gate and not for a missing selection.
+TEST_F(SelectFixture, EachGateAloneStopsTypeToCreate) {
+    struct Case {
+        const char* Name;
+        void (*SetClosed)(TQXTimeView* View, bool Closed);
+    } cases[] = {
+        // Closed is captured by value, so this handler may stay hooked during the later rows,
+        // where it permits the item.
+        {"the handler's Allow",
+         [](TQXTimeView* View, bool Closed) {
+             View->SetOnCreateOnType(
+                 [Closed](TObject*, TDateTime, TDateTime, bool, bool& Allow) { Allow = !Closed; });
+         }},
+        {"CreateOnType", [](TQXTimeView* View, bool Closed) { View->SetCreateOnType(!Closed); }},
+        {"ReadOnly", [](TQXTimeView* View, bool Closed) { View->SetReadOnly(Closed); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (bool closed : {true, false}) {
+            c.SetClosed(V, closed);
+            // Selected anew before each key, so that no key depends on what a refusal does to the
+            // selection.
+            V->SelectTime(kMonday + T(9), kMonday + T(10));
+            InputKey(V, 'A', {}, "a");
+            EXPECT_EQ(Items->GetCount(), closed ? 0 : 1);
+        }
+        // The next row starts without an editor and without items.
+        V->HideItemEditor(true);
+        Items->Clear();
+    }
+}
+
+TEST_F(SelectFixture, TypeToCreateNeedsARangeOnAShownDay) {
     // A selection set by code on no shown day: nothing made, nobody asked.
     int asked = 0;
     V->SetOnCreateOnType([&](TObject*, TDateTime, TDateTime, bool, bool&) { ++asked; });
@@ -266,8 +311,15 @@
     // The range runs from Sunday 22:00 to Monday 2:00, and Sunday is not shown, so the item
     // appears on Monday and is edited there.
     EXPECT_EQ(Day(0)->GetCount(), 1);
-    // When editing is refused, the new item goes again.
-    V->HideItemEditor(true);
+    // This handler holds a reference to the local counter, and TearDown does not unhook this
+    // event, so it is removed here while the counter still exists.
+    V->SetOnCreateOnType(nullptr);
+}
+
+// When editing is refused, the new item goes again.
+TEST_F(SelectFixture, ANewItemThatMayNotBeEditedIsRemoved) {
+    // An item that was there before has to survive the removal.
+    TQXTimeViewItem* earlier = Timed(1, T(9), T(10), "earlier");
     std::vector<std::string> deleted;
     V->SetOnDeletion([&](TObject*, TQXTimeViewItem* I) { deleted.push_back(I->GetCaption() + "!"); });
     V->SetOnEditingItem([](TObject*, TQXTimeViewItem*, bool& CanEdit) { CanEdit = false; });
@@ -275,13 +327,11 @@
     InputKey(V, 'B', {}, "b");
     // The one item left is the earlier one; the item made for this key has been removed again.
     EXPECT_EQ(Items->GetCount(), 1);
+    EXPECT_EQ(Items->GetFirstItem(), earlier);
     // The handler adds an exclamation mark to the caption, so a bare one means the removed item
     // had an empty caption: the typed letter had gone to no item yet.
     EXPECT_EQ(deleted, std::vector<std::string>{"!"});
     V->SetOnEditingItem(nullptr);
-    // This handler holds a reference to the local counter, and TearDown does not unhook this
-    // event, so it is removed here while the counter still exists.
-    V->SetOnCreateOnType(nullptr);
 }
 
 // ---------------------------------------------------------------- zones
@@ -366,12 +416,8 @@
 
 // ---------------------------------------------------------------- clicks
 
-TEST_F(SelectFixture, ClickEditsAfterTheDelayAndDoubleClickDoesNot) {
+TEST_F(SelectFixture, ClickEditsAfterTheDelay) {
     TQXTimeViewItem* item = Timed(0, T(9), T(11));
-    V->SetOnItemClick([&](TObject*, TQXTimeViewItem* I) { Log.push_back("click " + I->GetCaption()); });
-    V->SetOnItemDblClick([&](TObject*, TQXTimeViewItem* I) { Log.push_back("dblclick " + I->GetCaption()); });
-    V->SetOnDblClick([&](TObject*) { Log.push_back("view dblclick"); });
-    V->SetOnDragItem([&](TObject*, TQXTimeViewItem*, TQXTVDragMode M) { Log.push_back("drag " + std::to_string(M)); });
     TPoint p = At(0, T(10));
     // The timer ticks after the release: editing at once.
     Click(p);
@@ -384,8 +430,16 @@
     ASSERT_NE(V->GetEditor(), nullptr);
     EXPECT_EQ(V->GetEditedItem(), item);
     EXPECT_EQ(V->GetEditTimer(), 0u);
-    // The timer ticks while the button is down: editing at the release.
     Press(p);  // the press closes the editor
+    EXPECT_EQ(V->GetEditor(), nullptr);
+    Release(p);
+}
+
+// The timer ticks while the button is down: editing at the release.
+TEST_F(SelectFixture, ATickDuringThePressEditsAtTheRelease) {
+    TQXTimeViewItem* item = Timed(0, T(9), T(11));
+    TPoint p = At(0, T(10));
+    Press(p);
     EXPECT_EQ(V->GetEditor(), nullptr);
     FireTimer(V, 2);
     // With the button down the tick may not open the editor, since the press could still become a
@@ -394,11 +448,18 @@
     EXPECT_EQ(V->GetEditor(), nullptr);
     Release(p);
     ASSERT_NE(V->GetEditor(), nullptr);
-    // A double click stops the timer and asks the item's own event.
-    V->HideItemEditor(true);
-    Log.clear();
+    EXPECT_EQ(V->GetEditedItem(), item);
+}
+
+// A double click stops the timer and asks the item's own event.
+TEST_F(SelectFixture, DoubleClickOnAnItemDoesNotEdit) {
+    Timed(0, T(9), T(11));
+    LogClicks();
+    TPoint p = At(0, T(10));
     Press(p);
     Release(p);
+    // The timer runs at this point; otherwise the 0 after the double click would show nothing.
+    EXPECT_EQ(V->GetEditTimer(), 2u);
     // A double click arrives as press, release, double click, release. The first click has already
     // started the edit timer, so the double click has to stop it.
     InputDblClick(V, p.X, p.Y);
@@ -409,13 +470,28 @@
     // The press reports the drag event with mode 0, the first release reports the click, and the
     // last release adds no second click.
     EXPECT_EQ(Log, (std::vector<std::string>{"drag 0", "click item", "dblclick item"}));
-    // Off the items the view's own double click fires.
-    Log.clear();
+}
+
+// Off the items the view's own double click fires.
+TEST_F(SelectFixture, DoubleClickOffTheItemsIsTheViewsOwn) {
+    Timed(0, T(9), T(11));
+    LogClicks();
     TPoint empty = At(2, T(15));
     Click(empty);
     InputDblClick(V, empty.X, empty.Y);
     Release(empty);
     EXPECT_EQ(Log, std::vector<std::string>{"view dblclick"});
+}
+
+TEST_F(SelectFixture, WithoutClickToEditTheTickOpensNoEditor) {
+    Timed(0, T(9), T(11));
+    TPoint p = At(0, T(10));
+    // The same click and tick open the editor while the option is on, so the missing editor at the
+    // end is the option's doing.
+    Click(p);
+    FireTimer(V, 2);
+    EXPECT_NE(V->GetEditor(), nullptr);
+    V->HideItemEditor(true);
     V->SetClickToEdit(false);
     Click(p);
     FireTimer(V, 2);
